On the radio screen, vertical pen movement is ignored when a swipe or an arrow tap is judged. A steep diagonal stroke that ends in the swipe band starts a seek, and a pen that goes down below an arrow and lifts on it steps the frequency. Seek only when the pen moved further sideways than up or down, and step only when the touch began on the same arrow, so that stray strokes do not change the station.

Outside the PTY list, HandleDialGesture takes dx from PenDownPointNow() to PenPointNow() and looks at nothing else about where the touch began, apart from the DialTouched flag. A swipe needs a dx beyond SWIPE_MIN_PIXELS and a release inside SWIPE_BAND. A step needs a dx below TAP_MAX_PIXELS and a release inside LEFT_ARROW or RIGHT_ARROW. The vertical distance plays no part in either test, so a mostly vertical stroke can pass for a swipe, and a short vertical slide onto an arrow can pass for a tap on it.

Take a pen that goes down at (300, 20) and lifts at (460, 320), with no panel or drawer open and DialTouched and SwipeSent clear. Its dx is 160 and the release is inside the band, so a seek up is sent today, although the pen moved 300 pixels down. With the vertical distance compared as well, 160 is not greater than 300 and no seek goes out. A stroke from (300, 200) to (500, 260) has a dx of 200 and a dy of 60, so it still seeks. Similarly, a pen down at (150, 400) and a release at (150, 380) steps down today when the long press is armed but has not fired and the controls are active. The starting point lies below LEFT_ARROW, whose bottom is 387, so that touch should send nothing.

For the swipe I compare the absolute values of dx and dy instead of demanding that the stroke also begins inside SWIPE_BAND. The band is only 149 pixels high, and a sideways stroke that starts slightly above it is still clearly a swipe. A fixed limit on dy would treat long and short strokes unequally, whereas the comparison scales with the stroke. For the arrows, a limit on dy would be the wrong test: an arrow is 140 pixels high, so a pen may slide a long way and stay on it. Asking whether both points lie on the same arrow describes a button press directly. I use the pen-down point for this and not ArrowPressed, because that flag does not say which arrow was hit.

A stroke whose dx and dy are equal counts as not sideways and sends nothing. A refused swipe must leave SwipeSent clear. The function also runs once when the long press fires, so a stroke that is steep at that moment can still become a sideways swipe by the release and should seek then. A refused tap leaves HighlightButton alone, and an accepted one sets 5 or 6 as before. The gap between 60 and 150 pixels and the DialTouch handling that follows stay as they are.

The comment at the top says that the touch is judged by the horizontal distance, which stops being the whole truth, so it has to be reworded. Tests should pin down the two refused strokes above, a slightly tilted swipe in both directions, a tap on each arrow, and a long vertical slide that stays within one arrow and still steps.

@@ -1,7 +1,7 @@
 /*
  * Handles the radio touches that are judged by movement or time. RadioGesturesPenDown notes in the
- * pen state what a touch began on, HandleDialGesture judges it by the horizontal distance from the
- * pen-down point, and ServeArrowLongPress, called at the end of a paint, serves an arrow that is
+ * pen state what a touch began on, HandleDialGesture judges it by the pen-down point and the
+ * distance from it, and ServeArrowLongPress, called at the end of a paint, serves an arrow that is
  * held. A drag of the dial strip is just started here, through DialTouched and TuneState; the
  * renderer moves the dial and sends the frequency.
  */
@@ -63,6 +63,13 @@
 }
 
 bool PenNearItsStart() { return std::abs(PenPointNow().x - PenDownPointNow().x) < TAP_MAX_PIXELS; }
+
+// The highlight id of the dial arrow under the point: 5 the left one, 6 the right one.
+std::uint32_t ArrowAt(PenPoint point) {
+  if (LEFT_ARROW.Contains(point.x, point.y)) return 5;
+  if (RIGHT_ARROW.Contains(point.x, point.y)) return 6;
+  return BUTTON_NONE;
+}
 
 }  // namespace
 
@@ -131,23 +138,29 @@
 void HandleDialGesture(std::int32_t x, std::int32_t y) {
   PenState& pen = Pen();
   if (Status().RadioMode != RADIO_MODE_PTY_LIST) {
-    const std::int32_t dx = PenPointNow().x - PenDownPointNow().x;
+    const PenPoint start = PenDownPointNow();
+    const PenPoint now = PenPointNow();
+    const std::int32_t dx = now.x - start.x;
+    const std::int32_t dy = now.y - start.y;
     // Distances from 60 to 150 pixels are neither tap nor swipe and send no step or seek.
     if (std::abs(dx) > SWIPE_MIN_PIXELS) {
+      // Only a stroke that goes further sideways than up or down is a swipe. A refused one leaves
+      // SwipeSent clear, so it can still become a swipe before the pen is lifted.
+      const bool sideways = std::abs(dx) > std::abs(dy);
       // A drag that began on the dial strip lies in the same band, so DialTouched keeps it from
       // seeking as well.
-      if (!PanelOrDrawerOpen() && SWIPE_BAND.Contains(x, y) && !pen.DialTouched && !pen.SwipeSent) {
+      if (sideways && !PanelOrDrawerOpen() && SWIPE_BAND.Contains(x, y) && !pen.DialTouched && !pen.SwipeSent) {
         SendCommand02(dx > 0 ? CMD02_SEEK_UP : CMD02_SEEK_DOWN);
         pen.SwipeSent = 1;
       }
     } else if (std::abs(dx) < TAP_MAX_PIXELS && !pen.LongPressFired && !PanelOrDrawerOpen() && pen.LongPressArmed &&
                ControlsActive()) {
-      if (LEFT_ARROW.Contains(x, y)) {
-        SendCommand02(CMD02_STEP_DOWN);
-        pen.HighlightButton = 5;
-      } else if (RIGHT_ARROW.Contains(x, y)) {
-        SendCommand02(CMD02_STEP_UP);
-        pen.HighlightButton = 6;
+      // The touch must have begun on the same arrow; a pen that slid onto it from above or below
+      // has not tapped it.
+      const std::uint32_t arrow = ArrowAt({x, y});
+      if (arrow != BUTTON_NONE && arrow == ArrowAt(start)) {
+        SendCommand02(arrow == 5 ? CMD02_STEP_DOWN : CMD02_STEP_UP);
+        pen.HighlightButton = arrow;
       }
     }
   }
